The RIFF fuzzer reads each chunk in one of three ways: plain reads, sized records or chunk text. None of them calls the archive's own Skip, although IArchive promises that it passes over the requested bytes and returns FALSE once the chunk has ended. A Skip that lands on the wrong byte would go unnoticed. Please have the walk also consume some chunks by skipping and reading in turn. It should abort when the skipped and read bytes do not add up to the chunk's size, or when the archive still yields data at its end.

The walk opens every child and picks how to consume it with int((id + DWORD(n)) % 3). The header comment names the three ways: plain reads, sized records and chunk text. Skip is a public operation of IArchive with its own contract: TRUE when all the bytes were there, FALSE when the chunk ended first. ReadSizedRecord probably reaches the same skipping code inside CRiffArchive, but only for the tail of a record, so the fuzzer never checks the result of Skip itself.

The natural fix is a fourth way beside the other three. It calls Skip, then Read, and repeats until the chunk is used up, keeping its own count in left. Each Skip must return TRUE, because I never ask for more than left. Each Read must return the smaller of left and the 300-byte buffer. When left reaches 0, Skip(1) must return FALSE and a last Read must return 0 bytes.

I considered letting the skip run past the end in the middle of the loop, which would exercise the FALSE result from inside a chunk. That weakens the more important check. If an earlier skip had gone one byte too far, an oversized final skip would return FALSE either way, and the error would be hidden. With each step cut to left, a position that is too far on makes a later Skip return FALSE or a later Read come up short, and a position that lags behind leaves bytes for the closing Skip(1) to find. The price is that running past the end is tested only from the end itself.

Comparing the bytes with the input block would be stricter still, since it would also catch two errors that cancel each other out. It would mean handing the block and each entry's offset down through Walk and ReadChunk, which is a larger change for a small gain. Counting fits the style of the existing checks.

The skip length starts at 1 and becomes skip * 8 + 1 each round, giving 1, 9, 73, 585 and 4681. Short skips should mostly stay inside the archive's 4096-byte buffer, while 4681 is longer than that buffer, so a large enough chunk covers both cases. Because left is above 0 whenever the loop body runs, the step is at least 1 and Skip(0) never occurs. A chunk of size 0 bypasses the loop and goes straight to the two checks at the end.

Take a chunk with id "data", size 1000, as the third child, so n is 2. Today (id + 2) % 3 is 1, and the chunk is read as sized records. With four ways the remainder is 2, which selects the new way. It skips 1 and reads 300, leaving 699; skips 9 and reads 300, leaving 390; skips 73 and reads 300, leaving 17. The next step is cut from 585 to 17, the following Read must return 0 bytes, and then Skip(1) must return FALSE. If the first Skip had passed over 2 bytes instead of 1, only 16 bytes would remain at that last step, so Skip(17) would return FALSE and the Check would abort.

Changing the divisor has a side effect: a given input may now have its chunks read in a different way than before. No check is dropped, but a saved input kept for one particular way may no longer reach it. The remainder by 4 also depends only on the low two bits of the id's first character and of n. That is enough, because four consecutive children with the same id still go through all four ways.

The divisor and the switch have to agree, so I give the number of ways a name, kReadWays, next to ReadChunk instead of leaving a bare 4 in Walk. Chunk text stays in the default branch and becomes the last way. The header comment has to name the fourth way and the promise it checks. Useful seed inputs are chunks of size 0, 1, 1000 and something above 6000 bytes, each placed so that the remainder is 2.

@@ -1,8 +1,10 @@
 // Opens arbitrary bytes as a RIFF container in memory and walks the whole tree: every list is
-// entered, every chunk opened and read to its end through the archive in one of three ways
-// (plain reads, sized records, chunk text). Beside not crashing, the walk checks the index's
-// promises: every entry lies inside the data, nesting stays under the limit, ascending returns
-// to the list it left, and no archive hands out more bytes than its chunk's size.
+// entered, every chunk opened and read to its end through the archive in one of four ways
+// (plain reads, sized records, skips between reads, chunk text). Beside not crashing, the walk
+// checks the index's promises: every entry lies inside the data, nesting stays under the limit,
+// ascending returns to the list it left, no archive hands out more bytes than its chunk's size,
+// and skipped and read bytes together make up that size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,9 @@
     if (!condition)
         std::abort();
 }
+
+// The number of ways ReadChunk knows; its way argument lies below it.
+constexpr DWORD kReadWays = 4;
 
 void ReadChunk(IArchive* archive, DWORD size, int way)
 {
@@ -47,6 +52,29 @@
                 break;
         }
         Check(left == 0 || left < 2);
+        break;
+    }
+    case 2: {
+        // Skips of growing length, each followed by a plain read. No skip asks for more than
+        // is left, so one that lands on the wrong byte shows up as a short skip or read later
+        // on, or as data remaining at the end.
+        UINT left = size;
+        UINT skip = 1;
+        while (left > 0) {
+            const UINT step = std::min(skip, left);
+            Check(archive->Skip(step) != FALSE);
+            left -= step;
+            UINT got = 0;
+            Check(archive->Read(buffer, sizeof buffer, &got) != FALSE);
+            Check(got == std::min<UINT>(left, sizeof buffer));
+            left -= got;
+            skip = skip * 8 + 1;
+        }
+        // At the chunk's end there is nothing to pass over and nothing to read.
+        Check(archive->Skip(1) == FALSE);
+        UINT rest = 1;
+        Check(archive->Read(buffer, sizeof buffer, &rest) != FALSE);
+        Check(rest == 0);
         break;
     }
     default: {
@@ -81,7 +109,7 @@
         DWORD size = 0;
         Check(riff.OpenChunk(n, &archive, &size) != FALSE);
         Check(archive != nullptr && !archive->IsStoring());
-        ReadChunk(archive, size, int((id + DWORD(n)) % 3));
+        ReadChunk(archive, size, int((id + DWORD(n)) % kReadWays));
         Check(riff.Descend(n) != FALSE);
         Walk(riff, level + 1);
         Check(riff.Ascend() != FALSE);
